The replay tests describe each recorded game as bare numbers: play mode, play kind and room type are positional arguments, and an event's last two numbers change meaning with its kind. A wrong number still compiles and records a different game. Make the games readable by what they are and what happens in them, with the recorded games unchanged. Each case should also check that the opened replay has read the game it wrote. Cover two more situations: a resynchronisation of the second seat, and a monster that is hit but never beaten.

Each case builds its game through `WriteCompanionReplay`, which takes a play mode, a room type, a seat list, an event list, a pet pointer and a trailing play kind. The events are plain `CompanionReplayEvent` values with the fields `time`, `seat`, `kind`, `value` and `b`. A reader of a case therefore sees rows such as `{6000, 255, 39, -1}` and has to know what kind 39 is before the case makes sense.

The deeper problem is that `value` and `b` have no fixed meaning. The loop at the end of the writer looks at the kind and picks one of four adders of the record. For kind 13 it passes only `b`, for kind 24 it passes only `value`, for kind 22 it passes both, and for every other kind it passes only `value`. The knowledge of which field counts sits in that loop, far from the rows that depend on it.

One input shows the risk. The hunt case records a final show of group 85 as `{5000, 0, 13, -1, 85}`. If someone writes `{5000, 0, 13, 85}` instead, the row compiles, `b` keeps its default of 0, and the record gets `AddPlayerEvent(5000, 0, 13, 0, 255)`. The group has silently become 0, and the case then waits for a reaction to a show that it never asked for.

I want the case to say what happens, so I describe a game with a `CompanionReplayGame` that has one method for each event the cases use. `FinalShow(5000, 0, 85)` has exactly the parameters that a final show needs, and it ends in `AddPlayerEvent(5000, 0, 13, 85, 255)`, which is the call that the correct row gives today. Leaving the group out no longer compiles. The showtime row `{3000, 1, 22, 6000, 2}` becomes `Showtime(3000, 1, 2, 6000)` and still reaches `AddEventEx` with 1, file number 2 and 6000 ms.

An enum for the kinds would be a smaller step. It would name the number 13, but `value` and `b` would still depend on the kind, and the omission above would still compile. Separate structs for each kind would need a variant and a visitor, which is more machinery than eight short methods. I therefore let each method store a small function that calls the record's own adder, so the choice of adder stands beside the parameters. `<functional>` is already included.

The game's own properties get the same treatment. Play mode, room type, play kind, monster and seats become named members with defaults, so the chart case can say `.playKind = 2` and the pet cases `.playMode = 6`. The seats can use designated initialisers too, because `CompanionReplaySeat` is an aggregate with defaults. The headers already rely on defaulted comparison operators, so the C++20 syntax fits the language version in use.

The bytes that go to disk must stay the same, because every existing check rests on them. The time, seat, kind and values of each event are carried over one by one, and the events still go into the record in the order in which the case names them. The costume event with -1 stays -1 and gets the name `NoCostume`, since the pet case describes it as the 255 that changes nothing. The events for the whole game keep seat 255, now written as `REPLAY_NO_SEAT`.

A second weakness is that no case asks whether the replay has read the game that the case wrote. `Open` only sets the file name and builds the state. If the mode byte were written at a wrong place, the case would fail much later, on a missing companion or a wait that runs out. I let `Open` take the game, write it, and then compare `GameInfo` with it: play mode, room type, play kind, number of players and song number.

`Open` is also the right place for two facts that hold for each of these games at that moment. A monster exists exactly when the game has one, so the games in plain rooms now check that none is staged. `Notes` is null, because a chart engine belongs only to play kind 2 and appears only after its data has come. The chart case already expects null right after opening, so the shared check agrees with it.

The checks in `Open` have to hold in the building state as well, since the chart replay is still waiting for data when `Open` returns. That is why I compare only the game info and not the dancers or the rebuilt record. The file must probably have been read by then, because the replay has to know the play kind before it can decide to wait. Details that need a built stage stay in the cases.

The resynchronisation case only sends the event to seat 0. An implementation that always moved the first dancer would pass it. I turn its body into a helper that takes the seat and run it for seats 0 and 1. For seat 1, the dancer has to return to the segment it danced as its second step, while seat 0 must not be on that segment. The event time, 7000, and the named segment, 1, are the same in both runs.

The hunt case records a hit, a final show, the defeat and another show in one go, so it never shows the monster after a hit that leads to nothing more. The new case records only the hit at 3000 and the end at 9000. After the entrance the monster has to blink, stop blinking, take a further routine segment, and still not count as beaten. This complements the existing check that a beaten monster takes no more segments.

Both hunt cases need the same monster record, so I build it in one small function and keep the values it has now: the demo pet's id and a zero `petByteB`. The game only holds a pointer to it, which is safe because the monster is a local of the case and outlives the call to `Open`. The new case passes the three camera switches in a loop, since the existing one already examines each of them.

What these cases should pin down is therefore clear: the opened replay is the game that was described, an event acts on the seat it names, and a hit is not a defeat. None of the existing expectations is dropped or loosened; where one moves into the resynchronisation helper, it keeps its frame limit and its comparison. If a later case needs another kind of event, it gets its own method, with parameters that say what the numbers are.

@@ -70,16 +70,59 @@
     uint8_t angel = 0, third = 0;  // profile bytes 16 and 17
 };
 
-struct CompanionReplayEvent {
-    uint32_t time;
-    int seat, kind;
-    int32_t value;
-    uint8_t b = 0;
+// A recorded game: what it is, who dances in it and what happens. Each event method names what
+// happens at `time` (ms) and hands it to the record's adder for that kind; the record gets the
+// events in the order they are named here.
+struct CompanionReplayGame {
+    uint8_t playMode = 0;
+    uint8_t roomType = 0;
+    uint8_t playKind = 0;
+    const CPetInfo* monster = nullptr;  // a hunting room's
+    std::vector<CompanionReplaySeat> seats{};
+    std::vector<std::function<void(CReplayRecord&)>> events{};
+
+    CompanionReplayGame& Costume(uint32_t time, int seat, int32_t preset) {
+        return Add([=](CReplayRecord& rec) { rec.AddEvent(time, seat, 21, 0, 0, 0, preset); });
+    }
+    // A costume event without a costume (255 as a byte).
+    CompanionReplayGame& NoCostume(uint32_t time, int seat) { return Costume(time, seat, -1); }
+    CompanionReplayGame& FinalShow(uint32_t time, int seat, uint8_t group) {
+        return Add([=](CReplayRecord& rec) { rec.AddPlayerEvent(time, seat, 13, group, 255); });
+    }
+    // A showtime of the normal routines.
+    CompanionReplayGame& Showtime(uint32_t time, int seat, uint8_t file, int32_t ms) {
+        return Add([=](CReplayRecord& rec) { rec.AddEventEx(time, seat, 22, 1, file, ms, 0, 0, 0); });
+    }
+    // A resynchronisation as the move-up play records it: the segment, 0.1 s into it, and the
+    // step's length in ms.
+    CompanionReplayGame& Resynchronise(uint32_t time, int seat, int32_t segment) {
+        return Add([=](CReplayRecord& rec) { rec.AddRoutineEvent(time, seat, 24, segment, 0.1f, 400); });
+    }
+    CompanionReplayGame& MonsterHit(uint32_t time) { return WholeGame(time, 37); }
+    CompanionReplayGame& MonsterBeaten(uint32_t time) { return WholeGame(time, 39); }
+    CompanionReplayGame& End(uint32_t time) { return WholeGame(time, 7); }
+
+    // An event of no seat and no value.
+    CompanionReplayGame& WholeGame(uint32_t time, int32_t kind) {
+        return Add([=](CReplayRecord& rec) { rec.AddEvent(time, REPLAY_NO_SEAT, kind, 0, 0, 0, -1); });
+    }
+    CompanionReplayGame& Add(std::function<void(CReplayRecord&)> event) {
+        events.push_back(std::move(event));
+        return *this;
+    }
 };
 
+// The monster of the hunting rooms: the demo pet.
+CPetInfo CompanionReplayMonster() {
+    CPetInfo monster;
+    monster.petValueA = kCompanionReplayPet;
+    monster.petByteB = 0;
+    return monster;
+}
+
 // A game on the test song with a score record a step for each seat (routine segments 0, 1, 2).
-void WriteCompanionReplay(uint8_t playMode, uint8_t roomType, const std::vector<CompanionReplaySeat>& seats,
-                          const std::vector<CompanionReplayEvent>& events, const CPetInfo* gamePet, uint8_t playKind = 0) {
+void WriteCompanionReplay(const CompanionReplayGame& game) {
+    const std::vector<CompanionReplaySeat>& seats = game.seats;
     CReplayRecord rec;
     rec.Begin();
     rec.StartRecording();
@@ -88,9 +131,9 @@
     head.SetI32(16, CScene::NO_PACK_SCENE);
     head.SetI32(20, static_cast<int32_t>(seats.size()));
     head.SetI32(24, kSongTestNumber);
-    head.SetU8(42, playMode);
-    head.SetU8(144, playKind);
-    head.SetU8(145, roomType);
+    head.SetU8(42, game.playMode);
+    head.SetU8(144, game.playKind);
+    head.SetU8(145, game.roomType);
     head.SetI32(140, 500);
     rec.SetGameInfo(head);
     rec.SetPetModeByte(1);
@@ -119,7 +162,7 @@
             p.petChild->childId = 1100001;
             p.petChildId = 1100001;
         }
-        rec.AddPlayer(p, static_cast<int>(k), gamePet);
+        rec.AddPlayer(p, static_cast<int>(k), game.monster);
         rec.SetPlayerValues(static_cast<int>(k), -60.0f + 60.0f * static_cast<float>(k), 0, 0);
     }
     for (int step = 0; step < 3; ++step)
@@ -130,15 +173,7 @@
             r.length = 2.0f;
             rec.AddScoreRecord(r);
         }
-    for (const CompanionReplayEvent& e : events) {
-        if (e.kind == 13) rec.AddPlayerEvent(e.time, e.seat, e.kind, e.b, 255);
-        // A resynchronisation as the move-up play records it: the segment, 0.1 s into it, and
-        // the step's length in ms.
-        else if (e.kind == 24) rec.AddRoutineEvent(e.time, e.seat, 24, e.value, 0.1f, 400);
-        // A showtime of the normal routines, file number b, value ms long.
-        else if (e.kind == 22) rec.AddEventEx(e.time, e.seat, 22, 1, e.b, e.value, 0, 0, 0);
-        else rec.AddEvent(e.time, e.seat, e.kind, 0, 0, 0, e.value);
-    }
+    for (const auto& addTo : game.events) addTo(rec);
     SongTestWrite(std::string("record/") + kCompanionReplayName, rec.MakeFileBytes());
 }
 
@@ -156,11 +191,22 @@
     ~CompanionReplayRun() {
         if (replay) replay->Leave();
     }
-    void Open() {
+    // Writes the game, opens its replay and checks that the replay read this game.
+    void Open(const CompanionReplayGame& game) {
+        WriteCompanionReplay(game);
         world.settings->SetReplayFileName(kCompanionReplayName);
         replay = std::make_unique<CStateReplay>();
         replay->Prepare();
         replay->Initialize();
+        const ReplayGameInfo& read = replay->GameInfo();
+        EXPECT_EQ(read.PlayMode(), game.playMode);
+        EXPECT_EQ(read.RoomType(), game.roomType);
+        EXPECT_EQ(read.PlayKind(), game.playKind);
+        EXPECT_EQ(read.PlayerCount(), static_cast<int32_t>(game.seats.size()));
+        EXPECT_EQ(read.MusicId(), kSongTestNumber);
+        // Only a game with a monster stages one; a chart comes later, with its data, or never.
+        EXPECT_EQ(replay->HuntMonster() != nullptr, game.monster != nullptr);
+        EXPECT_EQ(replay->Notes(), nullptr);
     }
     bool Run(CallRef<bool()> done, int frames = 2000) {
         for (int i = 0; i < frames; ++i) {
@@ -188,9 +234,10 @@
 TEST(StateReplayCompanions, PetsAndPetChildrenDanceTheirOwnRoutinesAndACostumeChangesTheFigure) {
     UiSession ui(CompanionReplayUiFiles());
     CompanionReplayRun run(ui);
-    WriteCompanionReplay(6, 0, {{0, true, false, 1, 0}, {0, false, true, 0, 1}, {1, false, false, 0, 0}},
-                         {{4000, 2, 21, 1}, {4040, 1, 21, -1}, {9000, 255, 7, -1}}, nullptr);
-    run.Open();
+    CompanionReplayGame game{.playMode = 6,
+                             .seats = {{.pet = true, .angel = 1}, {.baby = true, .third = 1}, {.gender = 1}}};
+    game.Costume(4000, 2, 1).NoCostume(4040, 1).End(9000);
+    run.Open(game);
     CStateReplay& r = *run.replay;
     ASSERT_EQ(r.ReplayState(), CStateReplay::REPLAY_WAITING);
     // The pet and the pet child come with their own routines; the third seat has no companion.
@@ -238,8 +285,9 @@
     UiSession ui(CompanionReplayUiFiles());
     CompanionReplayRun run(ui);
     CMotionLib& motions = *run.stage.motions;
-    WriteCompanionReplay(6, 0, {{0, true, false}, {0, false, true}}, {{9000, 255, 7, -1}}, nullptr);
-    run.Open();
+    CompanionReplayGame game{.playMode = 6, .seats = {{.pet = true}, {.baby = true}}};
+    game.End(9000);
+    run.Open(game);
     ASSERT_EQ(run.replay->ReplayState(), CStateReplay::REPLAY_WAITING);
     ASSERT_NE(run.replay->CompanionRoutine(0), nullptr);
     EXPECT_GT(motions.GetRoutineCount(), 0u);
@@ -255,20 +303,31 @@
 
 // A recorded resynchronisation puts the dancer back on the routine segment the event names, after
 // its steps have gone on to another one.
+void ExpectResynchronisation(int seat) {
+    const int other = 1 - seat;
+    UiSession ui(CompanionReplayUiFiles());
+    CompanionReplayRun run(ui);
+    CompanionReplayGame game{.seats = {{.gender = 0}, {.gender = 1}}};
+    game.Resynchronise(7000, seat, 1).End(9000);
+    run.Open(game);
+    CStateReplay& r = *run.replay;
+    ASSERT_NE(r.Dancer(seat), nullptr);
+    ASSERT_NE(r.Dancer(other), nullptr);
+    ASSERT_TRUE(run.Run([&] { return CompanionReplaySegments(r.TakenSteps(), seat).size() == 2; }));
+    const DanceSegment* second = r.Dancer(seat)->segment;
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(run.Run([&] { return CompanionReplaySegments(r.TakenSteps(), seat).size() == 3; }));
+    ASSERT_NE(r.Dancer(seat)->segment, second);
+    EXPECT_TRUE(run.Run([&] { return r.Dancer(seat)->segment == second; }, 400));
+    EXPECT_NE(r.Dancer(other)->segment, second);  // only the event's seat
+}
+
 TEST(StateReplayCompanions, AResynchronisationTakesTheRecordedSegment) {
-    UiSession ui(CompanionReplayUiFiles());
-    CompanionReplayRun run(ui);
-    WriteCompanionReplay(0, 0, {{0}, {1}}, {{7000, 0, 24, 1}, {9000, 255, 7, -1}}, nullptr);
-    run.Open();
-    CStateReplay& r = *run.replay;
-    ASSERT_NE(r.Dancer(0), nullptr);
-    ASSERT_TRUE(run.Run([&] { return CompanionReplaySegments(r.TakenSteps(), 0).size() == 2; }));
-    const DanceSegment* second = r.Dancer(0)->segment;
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(run.Run([&] { return CompanionReplaySegments(r.TakenSteps(), 0).size() == 3; }));
-    ASSERT_NE(r.Dancer(0)->segment, second);
-    EXPECT_TRUE(run.Run([&] { return r.Dancer(0)->segment == second; }, 400));
-    EXPECT_NE(r.Dancer(1)->segment, second);  // only the event's seat
+    ExpectResynchronisation(0);
+}
+
+TEST(StateReplayCompanions, AResynchronisationOfTheSecondSeatLeavesTheFirst) {
+    ExpectResynchronisation(1);
 }
 
 // A recorded showtime: the dancer loads the routine the event names, dances its first segment and
@@ -278,8 +337,9 @@
     CompanionReplayRun run(ui);
     for (const auto& [name, bytes] : DemoDancerPackFiles())
         if (name.rfind("Dance\\breaking_", 0) == 0) avatar_stage::WriteGameFile("Datas\\" + name, bytes);
-    WriteCompanionReplay(4, 0, {{0}, {1}}, {{3000, 1, 22, 6000, 2}, {9000, 255, 7, -1}}, nullptr);
-    run.Open();
+    CompanionReplayGame game{.playMode = 4, .seats = {{.gender = 0}, {.gender = 1}}};
+    game.Showtime(3000, 1, 2, 6000).End(9000);
+    run.Open(game);
     CStateReplay& r = *run.replay;
     ASSERT_NE(r.Dancer(1), nullptr);
     ASSERT_TRUE(run.Run([&] { return r.Dancer(1)->GetRoutine(1) != nullptr; }, 400));
@@ -289,20 +349,38 @@
     EXPECT_EQ(r.Dancer(0)->GetRoutine(1), nullptr);
 }
 
+// A hit alone makes the monster blink for a while; it dances on and is not beaten.
+TEST(StateReplayHunt, AHitAloneLeavesTheMonsterDancing) {
+    UiSession ui(CompanionReplayUiFiles());
+    CompanionReplayRun run(ui);
+    const CPetInfo monster = CompanionReplayMonster();
+    CompanionReplayGame game{.roomType = 2, .monster = &monster, .seats = {{.gender = 0}, {.gender = 1}}};
+    game.MonsterHit(3000).End(9000);
+    run.Open(game);
+    CStateReplay& r = *run.replay;
+    run.Run([] { return false; }, 5);
+    for (uint32_t camera = 0; camera < 3; ++camera) r.OnHuntCameraSwitch(camera);
+    ASSERT_TRUE(r.HuntEntranceDone());
+    ASSERT_TRUE(run.Run([&] { return r.ReplayState() == CStateReplay::REPLAY_RUNNING; }));
+    ASSERT_TRUE(run.Run([&] { return r.HuntBlinking(); }));
+    ASSERT_TRUE(run.Run([&] { return !r.HuntBlinking(); }));
+    const size_t taken = r.HuntSegmentsTaken().size();
+    EXPECT_TRUE(run.Run([&] { return r.HuntSegmentsTaken().size() > taken; }));
+    EXPECT_FALSE(r.HuntBlinking());
+    EXPECT_FALSE(r.HuntBeaten());
+}
+
 TEST(StateReplayHunt, TheMonsterEntersDancesReactsAndIsBeaten) {
     UiSession ui(CompanionReplayUiFiles());
     CompanionReplayRun run(ui);
-    CPetInfo monster;
-    monster.petValueA = kCompanionReplayPet;
-    monster.petByteB = 0;
-    WriteCompanionReplay(0, 2, {{0}, {1}},
-                         {{3000, 255, 37, -1},
-                          {5000, 0, 13, -1, 85},
-                          {6000, 255, 39, -1},
-                          {6500, 1, 13, -1, 4},
-                          {9000, 255, 7, -1}},
-                         &monster);
-    run.Open();
+    const CPetInfo monster = CompanionReplayMonster();
+    CompanionReplayGame game{.roomType = 2, .monster = &monster, .seats = {{.gender = 0}, {.gender = 1}}};
+    game.MonsterHit(3000)
+        .FinalShow(5000, 0, 85)
+        .MonsterBeaten(6000)
+        .FinalShow(6500, 1, 4)
+        .End(9000);
+    run.Open(game);
     CStateReplay& r = *run.replay;
     ASSERT_NE(r.HuntMonster(), nullptr);
     CAvatar* figure = r.HuntMonster()->companion;
@@ -368,8 +446,9 @@
     for (const auto& [name, bytes] : DemoSong().looseFiles)
         if (name == "Music\\demo.gn") SongTestWrite("Music/Zantu/song11.ngn", bytes);
     run.world.room->startData.noteInfo[0].clear();
-    WriteCompanionReplay(0, 0, {{0}, {1}}, {{9000, 255, 7, -1}}, nullptr, 2);
-    run.Open();
+    CompanionReplayGame game{.playKind = 2, .seats = {{.gender = 0}, {.gender = 1}}};
+    game.End(9000);
+    run.Open(game);
     CStateReplay& r = *run.replay;
     EXPECT_EQ(r.ReplayState(), CStateReplay::REPLAY_BUILDING);
     EXPECT_EQ(r.Notes(), nullptr);
